When somebody saves the data misfit listing under a name ending in `.csv`, they still get the plain text listing. It opens with a sentence, and its rows are padded to a fixed width, so a spreadsheet or script cannot take it as a table. A `.csv` name, in upper or lower case, should give a comma-separated table instead: one row of column names, then one row per data point, with the same quantities the listing gives, including IP when the data have it. Any other name should keep giving today's listing.

Save_Data_Misfits gets a path from the user and passes it to Write_Export_File with a lambda that prints the listing. Nothing between the two looks at the path, so the name decides only where the text goes, not its form. A file called survey.csv therefore begins with "Listing of measured and calculated data values for iteration " and the number, just as survey.txt does.

That opening sentence is enough to defeat a CSV reader, because the first line should hold the column names. The captions come from misfit_captions, and the comment on the electrode count says that the rows keep one width, so the file is made for reading by eye. I want to keep that form for those who use it and add a second one for programs.

The selection can rest on the chosen name. A setting in the data set would need a declaration outside this file, and a new parameter on Save_Data_Misfits would touch the menu command and the tests that call it with a data set and an iteration. A name ending in .csv already states what the user expects. I compare the last four characters with strcasecmp, so SURVEY.CSV counts too, and I require more than four characters, so a bare ".csv" does not. The save chooser probably returns a typed extension unchanged, but that still has to be checked. The proposed name stays as it is, so users who just accept the proposal see no difference.

I considered threading a flag through the existing lambda, but then each fixed-width format would need a twin beside it, and the listing could easily change by accident. A separate write_misfit_csv is clearer. It still goes through Write_Export_File, so the replacement of an earlier file and the failure box work as for the other exports. Save_Data_Misfits then picks one of the two writers, and the return of 1 on failure is shared by both.

The columns have to follow the survey. The present code takes the largest num_elec over all data and lets it fix the columns for the whole file. The table needs the same rule, so I move that loop into largest_electrode_count and call it from both writers. With a count of 4 the table has C1, C2, P1 and P2; with 3 it has C1, P1 and P2; with 2 it has only C1 and P1. A point with fewer electrodes than the largest count still fills every column, so each row has as many fields as the caption.

For the caption I can reuse print_caption, which already quotes names and joins them with commas. It takes an initializer_list, which cannot be assembled conditionally, so its parameter becomes a const reference to a std::vector of const char*. The XYZC writers pass braced lists of names, and those convert to a vector without any change on their side. Its comments speak only of XYZC files, so they need to be widened, while the remark about X, Y and Z being first must stay tied to XYZC files.

Take one four-electrode datum without IP, with restored positions C1 at (0, 0), C2 at (10, 0), P1 at (3, 0) and P2 at (6, 0), an observed value of 110 and a calculated value of 100. Saved today as a.csv, the file starts with the listing sentence. With the new writer the first line is the quoted caption starting "Data","XC1","YC1","XC2","YC2", and the row begins 1,0.000,0.000,10.000,0.000,3.000,0.000,6.000,0.000,110.000,100.000 and ends with the result of misfit_of times 100. That makes twelve fields in both lines. Saved as a.txt, the same data still give the listing.

IP adds three more fields: observed, calculated and their difference. The observed value goes through convert_ip_to_data so that it has the same unit as the calculated one. In the table I test typeip > 0 once and use the result for both the caption and the rows, so the two cannot disagree. With no data at all, the table is just a caption with the C1 and P1 columns and the value columns, which is still valid CSV.

The leftover test needs care as well. Write_Export_File uses it to recognise what a killed save left beside the target, and the listing's sentence would never match a partial table. The new writer therefore has its own Leftover_Test, whose text is the start of the quoted caption: "Data", "XC1" and "YC1" with the comma after them. Those three names always come first, whatever the electrode count or IP type.

Tests should save the same data under .csv and .CSV and compare caption and rows for two, three and four electrodes, with and without IP, checking that the number of fields agrees. A .txt save should still begin with the listing sentence. It is also worth checking an XYZC caption once more, since print_caption changes its parameter type.

@@ -1,5 +1,5 @@
 // The text exports of a loaded iteration: XYZ, XYZC (with electrode and resolution files)
-// and the data-misfit listing; see model_exports.h.
+// and the data-misfit listing (plain text or comma-separated); see model_exports.h.
 #include "results/model_exports.h"
 
 #include "core/data_set.h"
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Writes the loaded model and its data fit as text files for the user. A Save_ function gets a
 // name through Choose_Export_File, hands Write_Export_File a lambda that prints the whole content,
@@ -113,15 +115,16 @@
     return {Restore_X_Position(ds, m.xc), Restore_Y_Position(ds, m.yc), Restore_Z_Distance(ds, m.zc)};
 }
 
-// The caption of an XYZC file: each name wrapped in double quotes, joined by commas.
-void print_caption(FILE* f, const char* lead, std::initializer_list<const char*> names)
+// The caption of an XYZC file or of the misfit table: each name wrapped in double quotes, joined
+// by commas.
+void print_caption(FILE* f, const char* lead, const std::vector<const char*>& names)
 {
     std::fputs(lead, f);
     bool first = true;
     for (const char* name : names) {
-        // The comma is put before a name, not after it, so the line has none at its end. The quote
-        // that opens a fourth name is part of what xyzc_leftover looks for, so X, Y and Z have to
-        // stay the first three.
+        // The comma is put before a name, not after it, so the line has none at its end. In an XYZC
+        // file the quote that opens a fourth name is part of what xyzc_leftover looks for, so there
+        // X, Y and Z have to stay the first three.
         std::fprintf(f, "%s\"%s\"", first ? "" : ",", name);
         first = false;
     }
@@ -252,6 +255,61 @@
     return scale > 0 ? 2 * (o - c) / scale : 0.0;
 }
 
+// The largest electrode count over all data, which fixes the columns for a whole misfit file.
+int32_t largest_electrode_count(const Data_Set& ds)
+{
+    int32_t electrodes = 0;
+    for (int32_t i = 0; i < ds.mdata; ++i) electrodes = std::max(electrodes, ds.data_point[i].num_elec);
+    return electrodes;
+}
+
+// Whether the chosen name asks for a comma-separated table, in upper or lower case.
+bool names_csv_file(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 4 && strcasecmp(path + length - 4, ".csv") == 0;
+}
+
+// The misfits as a table for other programs: one caption row, then one row for each data point.
+bool write_misfit_csv(Data_Set& ds, const char* path)
+{
+    // The first three names of the caption, which stand in every such table.
+    const Leftover_Test leftover = Begins_With_Any({"\"Data\",\"XC1\",\"YC1\","});
+    return Write_Export_File(path, leftover, [&ds](FILE* f) {
+        // Made once, so that the caption and the rows agree on the columns.
+        const int32_t electrodes = largest_electrode_count(ds);
+        const bool second_current = electrodes == 4, second_potential = electrodes > 2;
+        const bool ip = ds.Data_ip.typeip > 0;
+        std::vector<const char*> names = {"Data", "XC1", "YC1"};
+        if (second_current) names.insert(names.end(), {"XC2", "YC2"});
+        names.insert(names.end(), {"XP1", "YP1"});
+        if (second_potential) names.insert(names.end(), {"XP2", "YP2"});
+        names.insert(names.end(), {"Observed App.Res.", "Calculated App.Res.", "App.Res.err.(%)"});
+        if (ip) names.insert(names.end(), {"Observed App.I.P.", "Calculated App.I.P.", "App.IP.err."});
+        print_caption(f, "", names);
+        const auto print_position = [&ds, f](double x, double y) {
+            std::fprintf(f, ",%.3f,%.3f", Restore_X_Position(ds, x), Restore_Y_Position(ds, y));
+        };
+        for (int32_t i = 0; i < ds.mdata; ++i) {
+            const Data_Point& d = ds.data_point[i];
+            std::fprintf(f, "%d", i + 1);
+            print_position(d.xc1, d.yc1);
+            if (second_current) print_position(d.xc2, d.yc2);
+            print_position(d.xp1, d.yp1);
+            if (second_potential) print_position(d.xp2, d.yp2);
+            const double observed = d.value, calculated = ds.rmf[i];
+            std::fprintf(f, ",%.3f,%.3f,%.3f", observed, calculated, misfit_of(observed, calculated) * 100.0);
+            if (ip) {
+                // Both in the data's own unit, and the misfit is their plain difference.
+                const double observed_ip = convert_ip_to_data(ds.Data_ip, d.ip, d.value), calculated_ip = ds.ipmf[i];
+                std::fprintf(f, ",%.3f,%.3f,%.3f", observed_ip, calculated_ip, observed_ip - calculated_ip);
+            }
+            std::fputc('\n', f);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 int32_t Save_Model_XYZ(Data_Set& ds)
@@ -320,11 +378,11 @@
     if (!Choose_Export_File(ds, suffix, "Output data misfit file", Filter_Text_Files, path)) return -1;
     // Must stay the beginning of the first line printed below, up to the iteration number.
     const Leftover_Test leftover = Begins_With_Any({"Listing of measured and calculated data values for iteration "});
-    const bool written = Write_Export_File(path, leftover, [&ds, iteration](FILE* f) {
-        int32_t electrodes = 0;
-        // The largest count over all data fixes the columns for the whole listing. A point with
-        // fewer electrodes still fills the same columns, so the rows keep one width.
-        for (int32_t i = 0; i < ds.mdata; ++i) electrodes = std::max(electrodes, ds.data_point[i].num_elec);
+    const bool written = names_csv_file(path) ? write_misfit_csv(ds, path)
+                                              : Write_Export_File(path, leftover, [&ds, iteration](FILE* f) {
+        // A point with fewer electrodes than the largest count still fills the same columns, so
+        // the rows keep one width.
+        const int32_t electrodes = largest_electrode_count(ds);
         const Data_IP& ip = ds.Data_ip;
         const Misfit_Captions captions = misfit_captions(electrodes, ip.typeip != 0);
         std::fprintf(f, "Listing of measured and calculated data values for iteration %d\n", iteration);
